The portable float map reader tests cannot tell a picture's width from its height. The round trip uses a square picture. The test of hand-built colour and grey files ignores the size that the reader reports, and its one grey map has a single row. The refusals try a zero and an oversized width, but not the same values as a height. A reader that confused the two sides in its result could pass. The tests should catch swapped sides, misplaced rows in grey maps, and a zero or oversized height. Existing checks must stay as strict.

The weakness is in what these tests can notice. The round trip encodes a 2 x 2 picture and expects `w` and `h` to be `2u`. If `DecodePfm` wrote the height through `pWidth` and the width through `pHeight`, both values would still be 2 and the test would pass. The distinct pixel values expose swapped rows or channels, but they say nothing about the reported sides.

The second test does not close that gap. It declares `UINT w, h;` without initial values, passes their addresses to three decodes and never looks at the results. Its `big` file is 1 x 2 and its `grey` file is 2 x 1, so the inputs that could show the mistake are already there. With swapped outputs, `big` would report 2 and 1, and the test would check only `out` and stay green. I have no sign that the reader makes this mistake; the fault is that these tests would not say so if it did.

For the round trip I use 18 distinct floats and encode them twice, as 3 x 2 and as 2 x 3. A swapped result then gives 2 and 3 where 3 and 2 are expected, and both size expectations fail. I could simply change the one picture to 3 x 2, but the tall shape adds something: with three rows the middle one has to stay in place while the outer two change ends. A fault in turning an odd number of rows cannot appear with two rows. The same floats serve both shapes, because each needs six pixels of three channels. I trace the size in each pass of the loop, so a failure names its picture.

In the second test, `w` and `h` start at 0 and are checked after each decode. The variables are shared between the decodes, so a value left over from the previous file could in principle satisfy a check. The order of the files rules that out: the sizes run 1 x 2, 2 x 1, 3 x 2 and 1 x 1, and both sides differ from one file to the next. A decode that forgot to write either side would therefore fail.

The 3 x 2 file in that sequence is a new grey map. The present one has a single row, so it proves that values are repeated in three channels but cannot prove that grey rows are turned round. The reader's header says that rows run from bottom to top for both kinds. With file values 1 to 6, the top row must come out as 4, 5 and 6, each three times, followed by 1, 2 and 3, each three times. A reader that turned only colour rows would start with 1 and fail. I keep the single-row map as it is, since it also pins a negative value becoming 0.

The table of broken files has the same lean towards the width. It has `0 1` and `99999999 1`, while the height is broken only by the letter `x`. I add `1 0` and `1 99999999`, which expect the reason that the existing rows give for a bad side, "the header has no positive width and height". That wording names both sides, so the reader probably applies the same limits to each. The comment above the table speaks of a width of 99999999, so it has to speak of a side instead.

I leave `w` and `h` unchecked after a refusal. The reader's header promises `E_FAIL` and a fixed reason, but says nothing about what the size outputs hold then, and a test should not invent that promise. The check that `out` is empty stays for every row, including the two new ones.

Nothing outside the tests has to change. The new expectations rest on the documented format: width before height in the header, rows from the bottom up, and row 0 at the top in memory.

@@ -27,17 +27,25 @@
 }
 
 TEST(PfmReader, ReadsWhatTheWriterWritesTopRowFirst) {
-    const std::vector<float> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2, row 0 first
     // Distinct values expose a swapped row or channel: the writer stores the bottom row first and
     // the reader has to turn the rows back.
-    const std::vector<BYTE> bytes = EncodePfm(2, 2, rgb.data());
-    UINT w = 0, h = 0;
-    std::vector<float> out;
-    const char* reason = nullptr;
-    ASSERT_EQ(DecodePfm(bytes.data(), bytes.size(), &w, &h, &out, &reason), S_OK);
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(h, 2u);
-    EXPECT_EQ(out, rgb);
+    const std::vector<float> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};  // row 0 first
+    // The 18 floats fill a wide picture and a tall one. The sides differ, so a width and height
+    // that change places show, and three rows leave a middle one that has to stay where it is.
+    const struct {
+        UINT width, height;
+    } sizes[] = {{3, 2}, {2, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<BYTE> bytes = EncodePfm(size.width, size.height, rgb.data());
+        UINT w = 0, h = 0;
+        std::vector<float> out;
+        const char* reason = nullptr;
+        ASSERT_EQ(DecodePfm(bytes.data(), bytes.size(), &w, &h, &out, &reason), S_OK);
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+        EXPECT_EQ(out, rgb);
+    }
 }
 
 TEST(PfmReader, BigEndianAndGreyMapsAndUnusableValues) {
@@ -49,19 +57,32 @@
     // pixels give six floats.
     const std::vector<BYTE> grey = Bytes("Pf 2 1 -1\n", {0.5f, -2.0f}, false);
     const std::vector<BYTE> odd = Bytes("PF\n1 1\n-1\n", {inf, nan, 7}, false);
-    UINT w, h;
+    // Grey rows are turned round like colour ones, which takes more than one row to see.
+    const std::vector<BYTE> greyRows = Bytes("Pf\n3 2\n-1\n", {1, 2, 3, 4, 5, 6}, false);
+    // Both sides differ from each file to the next, so a size left over from the last one shows.
+    UINT w = 0, h = 0;
     std::vector<float> out;
     const char* reason = nullptr;
     ASSERT_EQ(DecodePfm(big.data(), big.size(), &w, &h, &out, &reason), S_OK);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 2u);
     EXPECT_EQ(out, (std::vector<float>{4, 5, 6, 1, 2, 3}));
     ASSERT_EQ(DecodePfm(grey.data(), grey.size(), &w, &h, &out, &reason), S_OK);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
     EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.5f, 0, 0, 0})) << "negative values become 0";
+    ASSERT_EQ(DecodePfm(greyRows.data(), greyRows.size(), &w, &h, &out, &reason), S_OK);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(out, (std::vector<float>{4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
     ASSERT_EQ(DecodePfm(odd.data(), odd.size(), &w, &h, &out, &reason), S_OK);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
     EXPECT_EQ(out, (std::vector<float>{0, 0, 7})) << "infinities and NaN become 0";
 }
 
 TEST(PfmReader, BrokenFilesAreRefusedWithAReason) {
-    // Each row breaks one thing. A width of 99999999 is refused as a dimension, whereas 16000000
+    // Each row breaks one thing. A side of 99999999 is refused as a dimension, whereas 16000000
     // passes that check and fails on the product of both sides. The header ending in "-1" lacks
     // the white space that must follow the scale. A 2 x 2 picture needs 12 floats, so 6 stop
     // short.
@@ -73,6 +94,8 @@
         {Bytes("PF\n0 1\n-1\n", {1, 2, 3}, false), "the header has no positive width and height"},
         {Bytes("PF\n1 x\n-1\n", {1, 2, 3}, false), "the header has no positive width and height"},
         {Bytes("PF\n99999999 1\n-1\n", {}, false), "the header has no positive width and height"},
+        {Bytes("PF\n1 0\n-1\n", {1, 2, 3}, false), "the header has no positive width and height"},
+        {Bytes("PF\n1 99999999\n-1\n", {}, false), "the header has no positive width and height"},
         {Bytes("PF\n1 1\n0\n", {1, 2, 3}, false), "the header has no byte-order scale"},
         {Bytes("PF\n1 1\n-1", {}, false), "the file ends in the header"},
         {Bytes("PF\n2 2\n-1\n", {1, 2, 3, 4, 5, 6}, false), "the file ends before the last row"},
